Turning the mouse wheel with the pointer over the grid of the crossword editing window is not handled by that window, so a large crossword has to be moved with its scroll bars. The wheel should scroll the grid up and down, or sideways when Shift is held or the wheel itself turns sideways. With Ctrl it should zoom in and out within the usual limits. Slow touchpad movement should work too.

The constructor connects the valueChanged signal of sbHor and sbVer to the scrolled lambda, which calls RefreshView unless refreshing_ is set. That covers a user who drags a bar, but nothing there receives a wheel turn made over pbShow. The paint box declares signals for pressing, moving, releasing and resizing, and none for the wheel. A wheel event over the grid therefore probably passes up through the parents without any effect. With sbVer at 10, one notch towards the user leaves it at 10.

I want the whole feature inside this source file, so I avoid a wheel signal on the paint box, which the template editor uses as well, and a new handler declared on the window. A small QObject that filters the events of pbShow fits better. It follows the pattern of TWordListDelegate just above it: a helper class whose parent is the editor and which keeps a pointer to it. It can also hold the unfinished part of a turn, which needs to survive from one event to the next. I could forward the event to a scroll bar, but Qt's bars treat Shift as a request to scroll by pages, and I want Shift to change only the direction.

The arithmetic rests on one notch being 120 units. Scrolling spends 40 units per cell, so a notch of -120 takes sbVer from 10 to 13. A touchpad that sends -30 four times moves nothing on the first event and one cell on each of the next three, which gives the same 13. Zooming spends the full 120 units per step. At a scale of 100, one notch forward with Ctrl asks StepCrosswordScale for the next scale, which is probably 110 because kScaleStep is 10. The remainder is dropped when the target changes between the two bars and the zoom, so half a scroll never becomes part of a zoom step.

The bars cut a value to their range, so a notch away from the user at position 1 asks for -2 and ends at 0. Setting a bar goes through the existing scrolled connection, so the wheel needs no redraw of its own. For the zoom I call SetScale only when the scale really differs, which avoids needless work at the limit. Without a crossword the filter passes the event on, and this test also protects the use of State(). The cell under a resting pointer changes during a scroll, and the position panel probably follows only at the next mouse move, as it does after any other scroll.

A test should send wheel events to pbShow on a grid larger than the view. It should check three cells per notch, the same total from four quarter notches, sbHor with Shift while sbVer stays put, and a stop at the start of the range. With Ctrl it should check one zoom step, unchanged bars when the new range still holds their positions, and no change of scale at kMaxScale.

@@ -27,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
 
@@ -115,6 +116,46 @@
   TfmCrosswordEdit* e_;
 };
 
+// Handles the wheel over the grid: alone it scrolls up and down, with Shift sideways, and with Ctrl
+// it zooms.
+class TGridWheelFilter : public QObject {
+ public:
+  // The editor is both the parent, which deletes the filter, and what is scrolled and zoomed.
+  explicit TGridWheelFilter(TfmCrosswordEdit* e) : QObject(e), e_(e) {}
+  bool eventFilter(QObject* o, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !e_->Crossword()) return QObject::eventFilter(o, event);
+    const auto* w = static_cast<const QWheelEvent*>(event);
+    const QPoint turn = w->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways || (w->modifiers() & Qt::ShiftModifier) ? e_->sbHor : e_->sbVer;
+    if (w->modifiers() & Qt::ControlModifier) bar = nullptr;
+    // Touchpads send a notch in small parts, so the rest is kept, but only for the same target.
+    if (bar != bar_) turned_ = 0;
+    bar_ = bar;
+    turned_ += sideways ? turn.x() : turn.y();
+    const int unit = bar ? kNotch / kCellsPerNotch : kNotch;
+    const int steps = turned_ / unit;
+    turned_ -= steps * unit;
+    if (bar) {
+      // The bar's own signal redraws the grid.
+      bar->setValue(bar->value() - steps);
+    } else {
+      int scale = e_->State().Scale;
+      for (int i = qAbs(steps); i > 0; --i) scale = StepCrosswordScale(scale, steps > 0 ? 1 : -1);
+      if (scale != e_->State().Scale) e_->SetScale(scale);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr int kCellsPerNotch = 3;
+  TfmCrosswordEdit* e_;
+  QScrollBar* bar_ = nullptr;  // the target of the last turn, null for the zoom
+  int turned_ = 0;
+};
+
 // Accepts a null state: the window is then built without an entry_ and shows default values. The
 // window gets no Qt parent, so the main window is reached only through main_.
 TfmCrosswordEdit::TfmCrosswordEdit(TfmCrosswordMain* main, TCrosswordEditState* state)
@@ -177,6 +218,7 @@
   };
   connect(sbHor, &QScrollBar::valueChanged, this, scrolled);
   connect(sbVer, &QScrollBar::valueChanged, this, scrolled);
+  pbShow->installEventFilter(new TGridWheelFilter(this));
   connect(lbWordsList, &QListWidget::itemClicked, this, [this] { ListClicked(); });
   connect(lbWordsList, &QListWidget::itemDoubleClicked, this, [this] { ListDoubleClicked(); });
   // Keyboard moves through the list highlight as a click does.
